The about box tests leave parts of the closing behaviour unproven. The splash is only driven by ticks made by hand, so a timer that no longer advances the splash would go unnoticed. Clicks on its title and subtitle are not tried, and Escape is its only key. For the about box, neither Escape nor a tick is tested as a way to close it. Please cover these cases, and make a failure name the part or key that caused it. The existing checks must stay, and the program itself must not change.

The splash test calls `box.tick()` 149 times, checks that `elapsedMs()` is 1490, and then tries a few inputs. That pins down the arithmetic of `tick()` well. It says nothing about whether the box's own `QTimer` ever calls `tick()`, because the test itself makes those calls. For a splash this matters most: in real use nobody calls `tick()` by hand, so the connection between the timer and the slot is what makes the splash go away.

The inputs have gaps too. The click loop lists the box, the panel, the version label and the bottom line, but not `titleLabel()` or `subtitleLabel()`. The only key is `Qt::Key_Escape`. The class promises that clicks and keys do nothing on the splash, so a title label that closes it would break that promise while this test still passes.

There is also a diagnostic weakness. The checks on `isVisible()` and `isClosing()` come after all the clicks, the key and `close()`. If one of those inputs ended the splash, the failure would only say that something did. Checking after each input costs little and lets the message name the responsible part or key.

The about box test has the complementary gap. It clicks seven parts and expects each click to close the box, which is thorough for the mouse. The class also states that Escape closes the about box and that a tick outside splash mode closes it at once. The click loop exercises neither route, so I want a short test for each of them.

Both modes need the same list of parts, and the table inside the about box test already has the right shape: a name and a function that finds the widget. Copying it into the splash test would create two lists that can drift apart, and the splash list is already the shorter of the two. I therefore move it to the helpers as `kParts`, next to `Middle`, and let both tests loop over it.

The two modes differ in one respect: the splash is shown without the close mark. Sending a click to a hidden label would not represent anything a user can do. Each entry therefore carries an `inSplash` flag, which is false only for the close mark. The splash loop skips that entry, while the about box loop uses all seven.

A small struct suits this better than the present `std::pair`, since there are now three fields and they deserve names. It also removes an awkward detail. The current loop uses a structured binding and has to copy `target` in an init-capture, with a comment explaining why. With `const Part& part` as the loop variable, the plain `[&]` capture works and that comment has no reason to remain.

For the timer test, the simplest form would show a splash and wait the full 1500 ms. I reject that because it makes the suite slower, and it comes close to the two seconds after which `Show` gives up on a box. On a busy machine, 150 real timeouts could overrun that limit without any fault in the program. Instead I make 145 ticks by hand, check that the box stands at 1450 ms and is not closing, and leave the last 50 ms to the running timer.

To see what the timer did, I connect a lambda to `QTimer::timeout` from inside the hook. The box's own connection is probably made when the box is constructed, and Qt calls direct connections in the order they were made. The lambda therefore runs after `tick()` and records the state that the tick left behind. I copy the values into locals of the test, because the box should not be touched once `Show` has returned.

With the program as it stands, the box goes from 1450 ms to 1500 ms in five timeouts of 10 ms. The locals then hold `timeouts` 5, `elapsed` 1500 and `closing` true. The fifth timeout also stops the timer, but stopping a timer inside one slot does not cancel the remaining slots of that emission, so the last values are still recorded.

Now suppose that the timer runs but is no longer connected to `tick()`. Under the present lines, the 149 manual ticks still give 1490, so that part of the test passes. Under the new lines, the box stays at 1450 ms, `closing` stays false, and nothing closes the box until `Show` gives up. The new test fails on several checks, and the recorded 1450 points straight at the cause.

As a second example, take a subtitle label that closes the splash when clicked. The present loop never clicks it, so the fault goes unseen. The new loop reaches the subtitle at 1490 ms, and the checks right after the click fail with the text "subtitle". Parts later in the table would fail as well, because the box is already closing by then, but the first message identifies the culprit.

For the keys I keep Escape and add Return, Enter and Space, which are the keys people tend to press to dismiss a window. After the keys I check that `elapsedMs()` is still 1490, so that input neither ends the splash nor shifts its count. The existing `close()` call and the two checks after it stay where they are. I do not try the extra keys on the about box, because the class promises only Escape there.

The two new about box tests first check that the box is not closing, then press Escape or call `tick()` once, and record `isClosing()` inside the hook. Both also check that exactly one box was shown, so a hook that never ran cannot pass as a success. The opening comment has to mention the timer and the two new routes, and I include `QTimer` directly because the test now names its signal. No program code has to change for any of this.

@@ -1,16 +1,17 @@
 /*
  * Drives the about box and the splash through ShowAboutBox. ShowAboutBox runs the box modally and
  * calls the hook set by SetAboutBoxShownHook once it shows, so each test acts on the box from
- * inside that hook. The tests check that the splash counts timer ticks and closes itself at 1500
- * ms whatever the user does. They also check that the about box closes on a click on any part,
- * that a nested ShowAboutBox returns at once while a box is current, and the box's layout, texts
- * and close-mark hover colours.
+ * inside that hook. The tests check that the splash counts timer ticks, that its running timer
+ * closes it at 1500 ms, and that clicks and keys do not. They also check that the about box
+ * closes on a click on any part, on Escape and on a tick, that a nested ShowAboutBox returns at
+ * once while a box is current, and the box's layout, texts and close-mark hover colours.
  */
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QLabel>
 #include <QTest>
+#include <QTimer>
 
 #include "TestSupport.h"
 #include "support/VersionText.h"
@@ -50,6 +51,24 @@
     return w->rect().center();
 }
 
+// One part of the box that a test can click. `get` finds the part in a given box, and `inSplash`
+// tells whether the splash shows it too.
+struct Part {
+    const char* name;
+    QWidget* (*get)(AboutBox&);
+    bool inSplash;
+};
+
+const Part kParts[] = {
+    {"box", [](AboutBox& b) -> QWidget* { return &b; }, true},
+    {"panel", [](AboutBox& b) -> QWidget* { return b.panel(); }, true},
+    {"title", [](AboutBox& b) -> QWidget* { return b.titleLabel(); }, true},
+    {"subtitle", [](AboutBox& b) -> QWidget* { return b.subtitleLabel(); }, true},
+    {"version", [](AboutBox& b) -> QWidget* { return b.versionLabel(); }, true},
+    {"bottom line", [](AboutBox& b) -> QWidget* { return b.bottomLine(); }, true},
+    {"close mark", [](AboutBox& b) -> QWidget* { return b.closeMark(); }, false},
+};
+
 }  // namespace
 
 TEST(AboutBox, TheSplashCountsItsTicksAndIgnoresClicks) {
@@ -66,14 +85,23 @@
         for (int i = 0; i < 149; ++i)
             box.tick();
         EXPECT_EQ(box.elapsedMs(), 1490);
-        // Clicks on each part, Escape and close() are all ignored while the splash runs: it stays
-        // visible and is not closing.
-        for (QWidget* target :
-             {static_cast<QWidget*>(&box), box.panel(), static_cast<QWidget*>(box.versionLabel()),
-              static_cast<QWidget*>(box.bottomLine())}) {
-            QTest::mouseClick(target, Qt::LeftButton, {}, Middle(target));
+        // Clicks on each part that the splash shows, keys and close() are all ignored while the
+        // splash runs: it stays visible and is not closing. The state is checked after each input,
+        // so a failure names the first one that got through.
+        for (const Part& part : kParts) {
+            if (!part.inSplash)
+                continue;
+            QWidget* w = part.get(box);
+            QTest::mouseClick(w, Qt::LeftButton, {}, Middle(w));
+            EXPECT_TRUE(box.isVisible()) << part.name;
+            EXPECT_FALSE(box.isClosing()) << part.name;
         }
-        QTest::keyClick(&box, Qt::Key_Escape);
+        for (const Qt::Key key : {Qt::Key_Escape, Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
+            QTest::keyClick(&box, key);
+            EXPECT_TRUE(box.isVisible()) << "key " << static_cast<int>(key);
+            EXPECT_FALSE(box.isClosing()) << "key " << static_cast<int>(key);
+        }
+        EXPECT_EQ(box.elapsedMs(), 1490);
         box.close();
         EXPECT_TRUE(box.isVisible());
         EXPECT_FALSE(box.isClosing());
@@ -92,33 +120,66 @@
 }
 
 TEST(AboutBox, TheAboutBoxClosesOnAClickAnywhere) {
-    using Target = QWidget* (*)(AboutBox&);
-    // Each entry returns one part of the box. The explicit QWidget* return types let every lambda
-    // convert to the same function-pointer type.
-    const std::pair<const char*, Target> targets[] = {
-        {"box", [](AboutBox& b) -> QWidget* { return &b; }},
-        {"panel", [](AboutBox& b) { return b.panel(); }},
-        {"title", [](AboutBox& b) -> QWidget* { return b.titleLabel(); }},
-        {"subtitle", [](AboutBox& b) -> QWidget* { return b.subtitleLabel(); }},
-        {"version", [](AboutBox& b) -> QWidget* { return b.versionLabel(); }},
-        {"bottom line", [](AboutBox& b) -> QWidget* { return b.bottomLine(); }},
-        {"close mark", [](AboutBox& b) -> QWidget* { return b.closeMark(); }},
-    };
-    for (const auto& [name, target] : targets) {
+    for (const Part& part : kParts) {
         bool closed = false;
-        // target is copied in an init-capture because a structured binding cannot be captured by
-        // the default reference capture before C++20.
-        Show(false, true, [&, target = target](AboutBox& box) {
+        Show(false, true, [&](AboutBox& box) {
             // Without the splash flag no timer runs and the close mark shows, so the box waits for
             // a click.
             EXPECT_FALSE(box.timer().isActive());
             EXPECT_TRUE(box.closeMark()->isVisible());
-            QWidget* w = target(box);
+            QWidget* w = part.get(box);
             QTest::mouseClick(w, Qt::LeftButton, {}, Middle(w));
             closed = box.isClosing();
         });
-        EXPECT_TRUE(closed) << name;
+        EXPECT_TRUE(closed) << part.name;
     }
+}
+
+TEST(AboutBox, EscapeClosesTheAboutBox) {
+    bool closed = false;
+    const int shown = Show(false, true, [&](AboutBox& box) {
+        EXPECT_FALSE(box.isClosing());
+        QTest::keyClick(&box, Qt::Key_Escape);
+        closed = box.isClosing();
+    });
+    EXPECT_EQ(shown, 1);
+    EXPECT_TRUE(closed);
+}
+
+TEST(AboutBox, ATickClosesTheAboutBoxAtOnce) {
+    bool closed = false;
+    const int shown = Show(false, true, [&](AboutBox& box) {
+        EXPECT_FALSE(box.isClosing());
+        box.tick();  // only the splash counts up to 1500 ms
+        closed = box.isClosing();
+    });
+    EXPECT_EQ(shown, 1);
+    EXPECT_TRUE(closed);
+}
+
+TEST(AboutBox, TheRunningTimerClosesTheSplash) {
+    // The state after the latest timeout, kept here because the box is gone once Show returns.
+    int timeouts = 0;
+    int elapsed = 0;
+    bool closing = false;
+    const int shown = Show(true, false, [&](AboutBox& box) {
+        // Ticks by hand take the splash to 1450 ms. The timer keeps running and has to do the
+        // rest, which ends long before Show gives up on the box after two seconds.
+        for (int i = 0; i < 145; ++i)
+            box.tick();
+        EXPECT_EQ(box.elapsedMs(), 1450);
+        EXPECT_FALSE(box.isClosing());
+        // Connected after the box's own slot, so it sees what the tick has done.
+        QObject::connect(&box.timer(), &QTimer::timeout, &box, [&] {
+            ++timeouts;
+            elapsed = box.elapsedMs();
+            closing = box.isClosing();
+        });
+    });
+    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(timeouts, 5);
+    EXPECT_EQ(elapsed, 1500);
+    EXPECT_TRUE(closing);
 }
 
 TEST(AboutBox, OnlyOneBoxAtATime) {
